String bytes of 0x80 and above are copied into the JSON text even when they are not well-formed UTF-8, so a single Latin-1 string makes the whole document undecodable. Write each such byte as its own escape, `\udc80` to `\udcff`, so the text is always UTF-8 and different inputs stay distinct. Digests over malformed strings will change; well-formed strings must keep their exact text.

The loop in append_json_string stops only for bytes below 0x20, the double quote and the backslash. Everything else joins the pending run and is copied as it stands. The comment justifies this by saying that UTF-8 text is copied byte for byte, which is true, but nothing checks that the text is UTF-8. A std::string can hold any bytes, and a lone 0xE9 or a truncated sequence ends up raw between the quotes. The result is not valid JSON text, and a strict decoder rejects the whole document, not just the one string.

The main constraint is that digests are taken over this text, so the output for well-formed strings must not move by a byte. Bytes of 0x80 and above therefore need a check that leaves good sequences in the run and sends only bad bytes to the escape path. Replacing bad bytes with U+FFFD is the obvious choice, but it would give two strings that differ only in a bad byte the same text, and so the same digest. Throwing would turn a bad string into a failure for callers that get output today. I prefer to write each bad byte as `\udc` followed by its two hex digits. This is the mapping of Python's surrogateescape error handler, and the tree is what carries records back to Python. The default branch already writes two hex digits, so only its prefix has to depend on the byte.

This mapping stays unambiguous only if the check is strict. A surrogate encoded directly as three bytes, such as 0xED 0xB2 0x80, must count as malformed, and so must overlong forms and code points above U+10FFFF. Those rules come down to the range of the lead byte plus a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is malformed too, so the length has to be compared with the remaining text before any later byte is read. After a bad byte the scan resumes at the very next byte, so valid text behind it survives.

Take the bytes `caf` followed by 0xE9. Today the output is `"caf`, the raw byte 0xE9 and the closing quote. With the check it is `"caf\udce9"`. The well-formed spelling, `caf` followed by 0xC3 0xA9, gives those same bytes between quotes both before and after. A truncated 0xE2 0x82 comes out as `\udce2\udc82`.

Tests should pin valid sequences of two, three and four bytes as unchanged, along with 0x7F, which is still copied raw. They should also cover a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a bad byte directly before a quote. One cost remains: some JSON parsers refuse lone surrogate escapes, although the grammar allows them. Any stored digest of a tree with malformed strings will also no longer match, which probably affects very few trees.

@@ -12,16 +12,46 @@
 
 namespace velatro::document {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts the non-empty text, or
+// 0 when there is none. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t multibyte_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     // Bytes that need no escape are copied in runs rather than one at a time. run marks where the
-    // current run starts, and each escape first flushes the run before it. Bytes 0x80 and above
-    // pass through unchanged, so UTF-8 text is copied byte for byte.
+    // current run starts, and each escape first flushes the run before it. Well-formed UTF-8 is
+    // copied byte for byte. Any other byte from 0x80 up becomes \udc80 to \udcff, so the output is
+    // always UTF-8 and different inputs keep different texts.
     std::size_t run = 0;  // start of the pending unescaped run
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            if (std::size_t length = multibyte_length(text.substr(i)); length != 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         out.append(text.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -33,7 +63,7 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                out += "\\u00";
+                out += c < 0x80 ? "\\u00" : "\\udc";
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
         }
